The drawn gallery's test claims to draw every piece in its colours, but its probes stop at the quiet card. A face-down card without its hatching, an action button without its capsule, a missing unread dot or a document glyph without its label would all go unnoticed. The Standard button style is not on the board at all. Please show that style beside the other buttons in the gallery pictures, and check the face-down card, the four buttons, the dot and the glyphs in both light and dark, so that a piece that stops drawing fails by name.

The board carries more than the test looks at. The constructor lays out a row of action buttons, an unread dot and three document glyphs, and it gives the secret card a face-down pattern. The probes end at the quiet card, after which the test closes. A reader of the name DrawsEveryPieceInItsColours would expect the remaining pieces to be covered too.

The shot itself does not close that gap. The shoot helper asks that the picture has the right size and more than one colour. A board with several cards on it meets that whatever the buttons, the dot or the glyphs do. If one of them paints nothing, the gallery image is wrong, but only a person looking at the picture would notice.

There is also a piece that the picture lacks. ActionButton has three styles, Ink, Standard and Ghost, while the row holds two Ink buttons and a Ghost one. I add a Standard button at the end of the row, placed from the pressed button's size hint with the same 12 pixel gap. Putting it last leaves the positions of the other three as they are. The visible consequence is one more button in the gallery pictures.

To probe the dot and the glyphs, the test needs to find them again. Today the dot is a local variable of the constructor, and each glyph is a local variable of the loop body. I make the dot a member like the buttons, and I collect the glyphs in a list in the order the loop creates them. The test can then ask each widget for its geometry, which is better than copying the coordinates into a second place where they could drift apart.

The dot is the simplest case. Its class describes it as an accent dot with a side of 8, so its centre should be Theme::accent. Because it is round, the first pixel of its rectangle should still be the drawer colour. On an 8 pixel circle the inner corner of that pixel lies about 4.24 from the centre, which is outside the radius of 4, so antialiasing does not touch it.

In the light appearance this works out as follows. The dot is moved to 24,256, so the centre of its rectangle is pixel 27,259. If the dot drew nothing, that pixel would hold the drawer colour, ECE9E3, and under the present lines no check reads it, so the test passes. With the new probe the expected value is 007AFF. The red channel alone differs by 236, far beyond the tolerance of 2, and the failure says "unread dot".

The buttons need more care, because I do not want to guess a fill. The class comment calls Ink a dark capsule and Ghost a faint one, but it does not say which Theme colour each takes in the dark appearance. ActionButton does offer paintPlain, which draws the same look without a widget for painted rows. I paint each button with it onto a drawer-coloured image, using the button's own text, style and pressAmount, and compare one pixel. That pins a useful property: a real button and a painted one must have the same fill.

Comparing whole button images would be stricter, but it would also tie the test to how the title is placed and antialiased on both paths, and nothing promises that these match exactly. So I probe a single point, at the horizontal middle and 4 pixels below the top. With a capsule height of 32 and a 13 point title centred in it, that point should lie above the letters, and it is also below a hairline edge. The point is the same for all four buttons.

Agreement with paintPlain is not enough by itself, because both paths could stop filling the capsule together. I therefore also require that the probed pixel is not within 2 of the drawer colour, using nearColour, and that the top left pixel of the button is the drawer colour. The second condition says that the shape is a capsule and not a filled rectangle. Each message carries the button's title, so a failure points at the button concerned.

The pressed button deserves its own check, since the board goes to some trouble to hold it down. Waiting for pressAmount to reach 1 proves that the number moves, not that the picture does. The ink button and the pressed one share a style, so at rest the top five pixels in their middle columns would be identical. The class says that buttons shrink a little while pressed, so these two strips must differ. I compare strips instead of expecting a particular scale, because the header does not state one.

For the glyphs, the natural reference is the one with an empty extension. All three are the same kind of page on the same background, so a glyph with a label has to differ from the unlabelled one. For example, the "pdf" glyph stands at x 48 and the empty one at x 160, both at y 240. If labels vanished, copies of those two rectangles would be equal. The present lines accept that, while the new comparison fails and names "pdf". I also check that the centre of the unlabelled page is not the drawer colour, otherwise a page that has lost its fill could still pass. I do not require "pdf" and "PDF" to look identical, since the header makes no such promise.

The face-down card gets a modest check too. Its pattern has lines 6 apart in both directions, so a 24 pixel square around the card's centre must contain several of them. I cut that square out of the shot and ask isDrawn for more than one colour. If the pattern were gone, the square would be one flat fill and the check would fail. I leave the exact line colour out of it, because thin antialiased diagonals rarely show their pure colour.

The card and dot checks belong in the existing test, because they read the picture that is written for the gallery. The buttons and the glyphs get parameterised tests of their own, so that a failure in one does not blur the other. These two call render directly at ratio 1 and write no files, which keeps the drawn picture owned by a single test. Being part of the same fixture, they run for both Light and Dark. The opening comment also has to change, since the pixels are no longer compared with Theme colours alone.

@@ -1,8 +1,9 @@
 /*
- * Lays out index cards, action buttons, an unread dot and document glyphs at fixed places on one
- * board, in light and dark appearances. The board is shot into a gallery image, and chosen pixels
- * are probed against Theme colours. One button is held pressed from construction until
- * destruction, so the shot shows it fully pressed.
+ * Lays out index cards, action buttons of every style, an unread dot and document glyphs at fixed
+ * places on one board, in light and dark appearances. The board is shot into a gallery image.
+ * Chosen pixels of the cards and the dot are probed against Theme colours, the buttons against
+ * their plain painter, and the labelled glyphs against the one without an extension. One button
+ * is held pressed from construction until destruction, so the shot shows it fully pressed.
  */
 #include "KitGallery.h"
 #include "PixelColours.h"
@@ -16,6 +17,8 @@
 #include "ui/kit/Theme.h"
 #include "ui/kit/UnreadDot.h"
 
+#include <QList>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,11 @@
         new ActionButton(QStringLiteral("Copy"), ActionButton::Style::Ghost, &board);
     ActionButton *pressed =
         new ActionButton(QStringLiteral("Pressed"), ActionButton::Style::Ink, &board);
+    ActionButton *standard =
+        new ActionButton(QStringLiteral("Standard"), ActionButton::Style::Standard, &board);
+    UnreadDot *dot = new UnreadDot(&board);
+    // In the order they stand on the board; the last has no extension.
+    QList<DocumentGlyph *> glyphs;
 
     explicit DrawnBoard(Appearance appearance)
     {
@@ -61,15 +69,16 @@
         // The buttons sit in a row 12 pixels apart, using the widths from their size hints.
         ghost->move(24 + ink->sizeHint().width() + 12, 190);
         pressed->move(ghost->x() + ghost->sizeHint().width() + 12, 190);
-        for (ActionButton *button : {ink, ghost, pressed})
+        standard->move(pressed->x() + pressed->sizeHint().width() + 12, 190);
+        for (ActionButton *button : {ink, ghost, pressed, standard})
             button->resize(button->sizeHint());
-        auto *dot = new UnreadDot(&board);
         dot->move(24, 256);
         int x = 48;
         // Three glyphs, 56 pixels apart from x 48: lower-case, upper-case and empty extensions.
         for (const QString &ext : {QStringLiteral("pdf"), QStringLiteral("PDF"), QString()}) {
             auto *glyph = new DocumentGlyph(ext, &board);
             glyph->move(x, 240);
+            glyphs.append(glyph);
             x += 56;
         }
         board.show();
@@ -100,6 +109,24 @@
     }
 };
 
+// A point of the button's capsule between its top edge and its title, on the board.
+QPoint aboveTitle(const ActionButton &button)
+{
+    return {button.geometry().center().x(), button.y() + 4};
+}
+
+// The colour at that point when the button's look is painted without a widget on the drawer.
+QColor plainFill(const ActionButton &button, Appearance appearance)
+{
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Theme::drawer.resolve(appearance));
+    QPainter painter(&image);
+    ActionButton::paintPlain(painter, image.rect(), button.text(), button.style(),
+                             button.pressAmount(), appearance);
+    painter.end();
+    return image.pixelColor(aboveTitle(button) - button.pos());
+}
+
 class DrawnKitGallery : public testing::TestWithParam<Appearance>
 {};
 
@@ -134,6 +161,52 @@
                over(Theme::paperBack.resolve(appearance), IndexCard::quietOpacity,
                     Theme::drawer.resolve(appearance)),
                "quiet card");
+
+    // The hatching's lines are 6 apart, so a square of 24 pixels holds several of them.
+    const QRect hatching(DrawnBoard::cardRect(3).center() - QPoint(12, 12), QSize(24, 24));
+    EXPECT_TRUE(isDrawn(image.copy(hatching))) << "face-down card";
+
+    const QRect dot = board.dot->geometry();
+    expectNear(image, dot.center(), Theme::accent.resolve(appearance), "unread dot");
+    expectNear(image, dot.topLeft(), Theme::drawer.resolve(appearance), "corner of the dot");
+}
+
+TEST_P(DrawnKitGallery, FillsEachButtonAsThePlainPainterDoes)
+{
+    const Appearance appearance = GetParam();
+    DrawnBoard board(appearance);
+    const QImage image = render(board.board, 1);
+    const QColor drawer = Theme::drawer.resolve(appearance);
+
+    for (const ActionButton *button : {board.ink, board.ghost, board.pressed, board.standard}) {
+        const std::string title = button->text().toStdString();
+        const QPoint probe = aboveTitle(*button);
+        expectNear(image, probe, plainFill(*button, appearance), title.c_str());
+        EXPECT_FALSE(nearColour(image.pixelColor(probe), drawer, 2)) << title << " has no fill";
+        // A capsule leaves the corners of its rectangle to the drawer.
+        expectNear(image, button->pos(), drawer, title.c_str());
+    }
+
+    // Both are Ink buttons, so only the press can tell their top edges apart.
+    const auto topEdge = [&image](const ActionButton &button) {
+        return image.copy(QRect(QPoint(aboveTitle(button).x(), button.y()), QSize(1, 5)));
+    };
+    EXPECT_FALSE(topEdge(*board.ink) == topEdge(*board.pressed)) << "the press does not show";
+}
+
+TEST_P(DrawnKitGallery, LabelsTheGlyphsThatHaveAnExtension)
+{
+    const Appearance appearance = GetParam();
+    DrawnBoard board(appearance);
+    const QImage image = render(board.board, 1);
+
+    const QRect unlabelled = board.glyphs.constLast()->geometry();
+    EXPECT_FALSE(nearColour(image.pixelColor(unlabelled.center()),
+                            Theme::drawer.resolve(appearance), 2))
+        << "the page has no fill";
+    for (const DocumentGlyph *glyph : {board.glyphs.at(0), board.glyphs.at(1)})
+        EXPECT_FALSE(image.copy(glyph->geometry()) == image.copy(unlabelled))
+            << glyph->ext().toStdString() << " has no label";
 }
 
 // Each appearance is its own instance, named by testName.
